When a KivGraph call refuses its arguments, the JavaScript error often states only the general rule. appendPoints does not say which point is out of order, setLimits does not say which axis is wrong, and large X values are rounded until neighbouring ones look alike. zoomTo goes further and accepts NaN, infinite or reversed ranges without any error.

Refusals should identify the offending point, range, argument, colour value or series index precisely enough for a QML author to correct the call. zoomTo should refuse such ranges and leave the view unchanged. The existing message wording should stay, with the detail added to it.

The class promises its QML callers that a wrong index or a point out of order is a JavaScript error that says which, with nothing changed. The second half of that promise is kept: appendPoints returns before it notifies the graph when series->Append refuses the block. The first half is only partly kept, because several messages recite the rule and leave the caller to find the value that broke it.

appendPoints is the clearest case. If the newest point of a series named "Temp" has X 5 and the call passes X values 10, 20 and 15, the error today is: KivGraph.appendPoints: the points must lie in ascending X after the newest point of "Temp". With three points the culprit is easy to spot, but with a block of thousands it is not. Nor can the caller tell whether the block is unsorted or merely starts too early. I want the same sentence to continue with "; point 2 has X 15, which lies before X 20 of point 1".

To find that point I look for the first X that is smaller than its predecessor. The predecessor of point 0 is the last point the series holds. This is safe after the refusal, because Append takes nothing when it returns false, so the last point is still the newest one. The search runs only on the failure path, so live data that arrives in order pays nothing for it.

I do not want to check the order before calling Append. That would put a second copy of the rule in this file, and the two copies could drift apart, for example over whether an equal X is allowed. Append stays the only judge, and my search only explains its verdict. If it finds no point that lies before its predecessor, the detail is empty and the message is exactly today's.

Number formatting matters as much as the index. The message in Points passes doubles to QString::arg, which prints six significant digits by default. X values counted in seconds soon exceed that: 31536001 and 31536002 both appear as 3.1536e+07, and an error claiming that one lies before the other would look absurd. QString::number with QLocale::FloatingPointShortest gives the fewest digits that still read back as the same double, so those two become 31536001 and 31536002. Small values such as 5 or 60.5 look the same as before. This is why QLocale joins the includes.

Points already names the first pair that is not finite, so there I only correct the number format and add how many such pairs the list holds when there is more than one. One NaN in a long list suggests a gap in a measurement, while a whole list of them suggests a broken conversion, and the caller fixes those differently. The count starts at the first bad pair, since everything before it has already passed.

setLimits checks three ranges in one condition and then prints all six numbers. For setLimits(0, 60, 100, 100) the message today ends with (X 0..60, left 100..100, right 0..0). It claims that every minimum must lie below its maximum, yet the right pair 0..0 is perfectly acceptable, so a reader may well suspect the wrong axis. The new text appends "; the left minimum equals the maximum 100". The comparison rules do not change: X and left need a strictly lower minimum, and right may be equal.

zoomTo has no check at all today. It hands its four numbers straight to SetVisLeftRect, and the X values also go to SetVisRightRect when there is a right axis. A NaN therefore reaches the view rectangle, and what the graph then does with it would have to be checked there. It probably cannot produce a useful picture, because clamping against limits relies on comparisons that are false for NaN. A reversed range is most likely a mix-up of the parameter order, which is xMin, yMin, xMax, yMax and easy to get wrong.

So zoomTo checks its X and Y ranges first and returns before it reads or sets either rectangle. For example, zoomTo(0, 60, 10, 20) is what a caller writes who passes the X pair and then the Y pair. It asks for X 0..10 and Y 60..20, and it now fails with "the Y minimum 60 lies above the maximum 20". A range whose ends are equal still goes through to the graph as it does today. AdjustZoom is documented as keeping spans at 0.1 or more, so the graph probably widens such a range itself, and refusing it could break a working caller.

setLimits and zoomTo can share one helper that adds a fault for a range, with a flag for whether equal ends are allowed. The integer limits convert to double without loss, so the helper decides exactly as the current condition does. It collects faults in a QStringList rather than stopping at the first, so a call with two wrong axes reports both at once.

setSerieRetention has a smaller but similar problem. A NaN span is correctly rejected by !(span >= 0), but the message says that the count and the span must not be negative, which is not what is wrong with NaN. I split the condition into its parts, so the ending says that the count is negative, that the span is negative or that the span is not a number. The accepted values stay the same, including an infinite span, and the check still comes before the index lookup.

The index errors and the colour error get the same treatment. SerieAt and FillSerieAt report only the refused index and a total, which does not help much when a host has confused a line series with a fill series, so I append the valid positions with their names. Eight names are enough to recognise the list, and any further ones are reduced to a count, so the message stays readable on a crowded graph. In addSerie, an undefined value and a list that has no text form both appear as "" today, so when the text is empty I state the type, or that the value is undefined.

In every case I keep the current sentence intact and put the detail after it, because a host or a test may search for a phrase such as "ascending X" or "no series 7". Series names are free text and may contain something like %2. For that reason I insert them with the multi-argument form of arg or concatenate afterwards, so that a later substitution never touches them. The helpers belong in the file's existing anonymous namespace, since they need nothing from the class and the header can stay as it is.

Tests should pin a block that is unsorted in the middle, a block that starts before the newest point, and the unchanged pointCount after each. They should use X values above a million that differ by one, so that the digits are covered. For setLimits they should cover an equal left pair, which is refused, and an equal right pair, which is accepted. For zoomTo they should check that NaN, infinity and a reversed pair raise an error and leave visibleRange unchanged, while an ordinary zoom raises none.

@@ -2,7 +2,9 @@
  * Forwards QML calls to the TKivGraph held by the parent QuilItem. Series are named by their
  * position in the graph's Series or FillSeries list; SerieAt and FillSerieAt check the position
  * and report through Fail, which prefixes "KivGraph." before calling ThrowQmlError. Points
- * converts and checks point lists before any series is touched. Property setters skip unchanged
+ * converts and checks point lists before any series is touched. A refusal states the rule and then
+ * what broke it: the point, the range, the argument or the series that does not exist; the helpers
+ * in the unnamed namespace build that second part. Property setters skip unchanged
  * values, redraw and then emit; point edits tell the graph through PointsAppended or PointsChanged
  * and then repaint.
  */
@@ -12,6 +14,7 @@
 #include "qml/QuilItem.h"
 #include "qml/QmlArguments.h"
 
+#include <QLocale>
 #include <QQmlInfo>
 
 #include <algorithm>
@@ -53,6 +56,78 @@
 // list, such as atUndefined.
 constexpr AxisTypeName kAxisTypes[] = {{atNumber, "atNumber"},     {atMinutes, "atMinutes"}, {atHours, "atHours"},
                                        {atDaysWeek, "atDaysWeek"}, {atDaysMonth, "atDaysMonth"}};
+
+// The rest of this namespace builds the second part of a refusal: the first part states the rule,
+// these say which value broke it.
+
+// A number in the fewest digits that still read back as the same double. The six digits that
+// QString::arg gives by default would show the X values 31536001 and 31536002 both as 3.1536e+07.
+QString NumberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The series an index could have named, by position and name: ": 0 "Inlet", 1 "Outlet"". Empty for
+// an empty list; a long list is cut after kNamedSeries names and the rest is counted.
+constexpr size_t kNamedSeries = 8;
+
+QString SeriesNames(const std::vector<std::unique_ptr<TSeries>>& all)
+{
+    if (all.empty())
+        return {};
+    QStringList names;
+    for (size_t i = 0; i < std::min(all.size(), kNamedSeries); ++i)
+        names << QStringLiteral("%1 \"%2\"").arg(QString::number(i), all[i]->Name);
+    if (all.size() > kNamedSeries)
+        names << QStringLiteral("and %1 more").arg(all.size() - kNamedSeries);
+    return QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// What a refused colour was when it has no text to show: undefined, an empty string and a list
+// would all read "" otherwise. Empty when the text says enough.
+QString ColorFault(const QVariant& color)
+{
+    if (!color.isValid())
+        return QStringLiteral("; the value is undefined");
+    if (color.toString().isEmpty())
+        return QStringLiteral("; the value is of type %1").arg(QLatin1String(color.typeName()));
+    return {};
+}
+
+// The first point of a refused block that lies before its predecessor, which for point 0 is the
+// newest point of the series (a refused block leaves the series as it was). TSeries::Append alone
+// decides what is refused; when no such point is found the result is empty.
+QString OrderFault(const TSeries& series, const std::vector<TPoint2D>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 && series.Points.empty())
+            continue;
+        const double before = i == 0 ? series.Points.back().X : points[i - 1].X;
+        if (points[i].X < before) {
+            const QString predecessor =
+                i == 0 ? QStringLiteral("the newest point") : QStringLiteral("point %1").arg(i - 1);
+            return QStringLiteral("; point %1 has X %2, which lies before X %3 of %4")
+                .arg(QString::number(i), NumberText(points[i].X), NumberText(before), predecessor);
+        }
+    }
+    return {};
+}
+
+// Adds to faults what is wrong with the range min..max of an axis, and nothing when it is in order:
+// both ends must be finite and the minimum must lie below the maximum, or at it if mayBeEqual.
+void AddRangeFault(QStringList& faults, const char* axis, double min, double max, bool mayBeEqual)
+{
+    const QString name = QString::fromLatin1(axis);
+    if (!std::isfinite(min))
+        faults << QStringLiteral("the %1 minimum (%2) is not a finite number").arg(name, NumberText(min));
+    if (!std::isfinite(max))
+        faults << QStringLiteral("the %1 maximum (%2) is not a finite number").arg(name, NumberText(max));
+    // Ends that are no finite numbers are not compared as well.
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return;
+    if (min > max)
+        faults << QStringLiteral("the %1 minimum %2 lies above the maximum %3")
+                      .arg(name, NumberText(min), NumberText(max));
+    else if (min == max && !mayBeEqual)
+        faults << QStringLiteral("the %1 minimum equals the maximum %2").arg(name, NumberText(max));
+}
 
 } // namespace
 
@@ -106,7 +181,7 @@
     // and no series is created.
     TColor libraryColor = clBlack;
     if (!ColorArgument(color, libraryColor)) {
-        Fail(QStringLiteral("addSerie: \"%1\" is no colour").arg(color.toString()));
+        Fail(QStringLiteral("addSerie: \"%1\" is no colour").arg(color.toString()) + ColorFault(color));
         return -1;
     }
     auto series = std::make_unique<TSeries>();
@@ -140,7 +215,9 @@
     const auto& all = Graph().Series();
     if (serie >= 0 && size_t(serie) < all.size())
         return all[size_t(serie)].get();
-    Fail(QStringLiteral("%1: no series %2 (the graph has %3)").arg(QLatin1String(method)).arg(serie).arg(all.size()));
+    // The names are joined on after the substitutions, so a "%1" in a name stays as it is.
+    Fail(QStringLiteral("%1: no series %2 (the graph has %3)").arg(QLatin1String(method)).arg(serie).arg(all.size())
+         + SeriesNames(all));
     return nullptr;
 }
 
@@ -150,7 +227,8 @@
     if (fillSerie >= 0 && size_t(fillSerie) < all.size())
         return all[size_t(fillSerie)].get();
     Fail(QStringLiteral("%1: no fill series %2 (the graph has %3)")
-             .arg(QLatin1String(method)).arg(fillSerie).arg(all.size()));
+             .arg(QLatin1String(method)).arg(fillSerie).arg(all.size())
+         + SeriesNames(all));
     return nullptr;
 }
 
@@ -166,8 +244,11 @@
         return;
     // The whole block is taken or none of it, so a refused call leaves the series as it was.
     if (!series->Append(points.data(), points.size())) {
+        // Example: X values 10, 20, 15 end the message with "; point 2 has X 15, which lies before
+        // X 20 of point 1".
         Fail(QStringLiteral("appendPoints: the points must lie in ascending X after the newest point of \"%1\"")
-                 .arg(series->Name));
+                 .arg(series->Name)
+             + OrderFault(*series, points));
         return;
     }
     // The graph is told which series grew before the repaint is requested.
@@ -197,10 +278,21 @@
         return false;
     }
     points.reserve(size_t(xs.size()));
+    const auto isPair = [&](qsizetype i) { return std::isfinite(xs[i]) && std::isfinite(ys[i]); };
     for (qsizetype i = 0; i < xs.size(); ++i) {
-        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
-            Fail(QStringLiteral("%1: point %2 (%3, %4) is not a pair of numbers")
-                     .arg(QLatin1String(method)).arg(i).arg(xs[i]).arg(ys[i]));
+        if (!isPair(i)) {
+            // The first bad pair is named and all of them are counted: one is a gap in the data,
+            // many are a conversion gone wrong.
+            qsizetype refused = 0;
+            for (qsizetype k = i; k < xs.size(); ++k)
+                if (!isPair(k))
+                    ++refused;
+            QString message = QStringLiteral("%1: point %2 (%3, %4) is not a pair of numbers")
+                                  .arg(QString::fromLatin1(method), QString::number(i), NumberText(xs[i]),
+                                       NumberText(ys[i]));
+            if (refused > 1)
+                message += QStringLiteral("; it is the first of %1 such points").arg(refused);
+            Fail(message);
             return false;
         }
         points.push_back({xs[i], ys[i]});
@@ -241,10 +333,19 @@
 
 void QuilKivGraphMethods::setSerieRetention(int serie, int count, double span)
 {
-    // !(span >= 0) rejects a NaN span as well. The count is checked before the index, and the
-    // values are only stored: this call neither drops points nor redraws.
-    if (count < 0 || !(span >= 0)) {
-        Fail(QStringLiteral("setSerieRetention: the count (%1) and the span (%2) must not be negative").arg(count).arg(span));
+    // A NaN span is refused as well, and named as what it is: it is not below 0. The count and the
+    // span are checked before the index, and the values are only stored: this call neither drops
+    // points nor redraws.
+    QStringList faults;
+    if (count < 0)
+        faults << QStringLiteral("the count is negative");
+    if (std::isnan(span))
+        faults << QStringLiteral("the span is not a number");
+    else if (span < 0)
+        faults << QStringLiteral("the span is negative");
+    if (!faults.isEmpty()) {
+        Fail(QStringLiteral("setSerieRetention: the count (%1) and the span (%2) must not be negative; %3")
+                 .arg(QString::number(count), NumberText(span), faults.join(QStringLiteral(", "))));
         return;
     }
     if (TSeries* s = SerieAt(serie, "setSerieRetention")) {
@@ -257,9 +358,15 @@
 {
     // X and the left axis need a strictly lower minimum, while the right axis may be equal, so the
     // defaults 0 and 0 pass. Limits are only stored; this call does not redraw.
-    if (xMin >= xMax || leftMin >= leftMax || rightMin > rightMax) {
+    QStringList faults;
+    AddRangeFault(faults, "X", xMin, xMax, false);
+    AddRangeFault(faults, "left", leftMin, leftMax, false);
+    AddRangeFault(faults, "right", rightMin, rightMax, true);
+    if (!faults.isEmpty()) {
+        // All six limits are shown, then each axis that is wrong.
         Fail(QStringLiteral("setLimits: every minimum must lie below its maximum (X %1..%2, left %3..%4, right %5..%6)")
-                 .arg(xMin).arg(xMax).arg(leftMin).arg(leftMax).arg(rightMin).arg(rightMax));
+                 .arg(xMin).arg(xMax).arg(leftMin).arg(leftMax).arg(rightMin).arg(rightMax)
+             + QStringLiteral("; ") + faults.join(QStringLiteral(", ")));
         return;
     }
     TKivGraph& g = Graph();
@@ -276,6 +383,18 @@
 // As the graph's own zoom does: the lines are rendered anew over the kept background.
 void QuilKivGraphMethods::zoomTo(double xMin, double yMin, double xMax, double yMax)
 {
+    // A refused range leaves the view as it was. Both minimums come before both maximums, so a
+    // caller who passes the X pair and then the Y pair is often told of a reversed range. Equal
+    // ends are not refused here; they go to the graph as they are.
+    QStringList faults;
+    AddRangeFault(faults, "X", xMin, xMax, true);
+    AddRangeFault(faults, "Y", yMin, yMax, true);
+    if (!faults.isEmpty()) {
+        Fail(QStringLiteral("zoomTo: no minimum may lie above its maximum (X %1..%2, Y %3..%4); %5")
+                 .arg(NumberText(xMin), NumberText(xMax), NumberText(yMin), NumberText(yMax),
+                      faults.join(QStringLiteral(", "))));
+        return;
+    }
     TKivGraph& g = Graph();
     // The right rectangle is read before the left is set; it takes the new X range and keeps its
     // own Y span. Example: zoomTo(0, 10, 60, 20) with the right Y at 0..500 gives left {0, 10, 60,
